WriteEnvReport makes a separate AppendLogLine call for every report line, so the log file is opened and closed once per line. With many printers that adds up to a lot of file work. Make writing cheaper while the log has room under its maximum size or has no maximum. File contents, trimming and line counts must stay the same. Trap log lines in a shared file may fall between blocks instead of between lines.

The `write` lambda in `WriteEnvReport` receives a whole vector of lines, but it passes them to `file.Write` one at a time. Each of those calls goes through `AppendLogLine`, which takes the process-wide log lock, checks the size against the maximum, appends and closes the file again. The cost therefore grows with the number of lines, although the caller already holds a finished block in memory. A block of 120 lines means 120 rounds of this work for a few kilobytes of text.

`AppendLogLine` accepts any bytes and writes them whole or not at all, so I can join the output of `EnvLineBytes` for the block and hand it over once. Keeping the file open for the whole report would also save the reopening, but it would bypass the lock and the trimming that the trap log shares, and an administrator may give both logs the same file. Going through `AppendLogLine` keeps that protection intact. Joining does change one thing: a trap line written to a shared file can no longer land inside a block that goes out in one append, only before or after it.

Trimming is the reason I cannot join every block unconditionally. `AppendLogLine` cuts the file before an append once it has grown beyond its maximum, so with separate calls a cut can happen in the middle of a block. I therefore join only when the current size plus the block stays within `options.maximumBytes`, because in that case none of the separate appends would have trimmed either. A maximum of 0 means no limit and always qualifies. Take a maximum of 102400 bytes and a block of 120 lines totalling 5000 bytes. With the file at 50000 bytes, there are 120 appends today and one afterwards, with the same bytes in the file. With the file at 100000 bytes, the sum is 105000, so the block still goes line by line and is trimmed where it is today.

When the size cannot be read, most likely because the file does not exist yet, I keep the separate appends. The report's first lines then create the file, and later blocks can be joined. If a joined append fails, for example on a nearly full disk, nothing of it has been written, so the existing loop can run over the same lines and save the ones that still fit. That keeps the promise that a line which cannot be written is lost alone. On success `result.lines` grows by the number of `EnvLine` entries, as it would have done one by one. The size check happens outside the lock, so another writer may grow the file in between; I still pass the maximum along, so a file that is over it by then is trimmed before the block goes in.

A test should compare the file and `result.lines` for the same report with no maximum and with a generous one, and should also run one whose maximum is crossed inside a block. An unwritable path should still report each line as lost. The comment at the top of the file says that sections are appended line by line, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Writes the environmental log: a dated header, optionally a section about this computer, then for
  * each included printer of the device list its head-check, counter, diagnosis, printer and network
- * sections, read over SNMP through an EnvPrinterReader and appended line by line through
- * AppendLogLine. WriteEnvReport reads printers on a pool of worker threads, while the calling
+ * sections, read over SNMP through an EnvPrinterReader and appended through AppendLogLine, a block
+ * at a time while the file stays within its maximum size, else line by line.
+ * WriteEnvReport reads printers on a pool of worker threads, while the calling
  * thread writes each printer's lines in list order once that printer and every printer before it
  * are done. SnmpEnvReader remembers addresses whose exchange timed out and answers later reads of
  * them at once from that memory. StartHeadChecks starts head checks before the report, and the
@@ -16,6 +17,8 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "ncomm/CQBPVb.h"
@@ -762,7 +765,26 @@
     EnvReportResult result;
     result.printers = static_cast<int>(printers.size());
     const EnvLogFile file(options.fileName, options.maximumBytes);
+    // Whether the file takes that many bytes more without passing its maximum, so that no line among
+    // them would have it trimmed. A file whose size cannot be read, such as one that does not exist
+    // yet, does not count as fitting.
+    auto fits = [&](size_t bytes) {
+        if (options.maximumBytes <= 0) return options.maximumBytes == 0;
+        const auto maximum = static_cast<std::uintmax_t>(options.maximumBytes);
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(file.Path(), error);
+        return !error && size <= maximum && bytes <= maximum - size;
+    };
     auto write = [&](const std::vector<EnvLine>& lines) {
+        // Every append opens and closes the file, so lines that fit go out together in one.
+        std::string bytes;
+        for (const EnvLine& line : lines) bytes += EnvLineBytes(line);
+        if (fits(bytes.size()) && AppendLogLine(file.Path(), options.maximumBytes, bytes)) {
+            result.lines += static_cast<int>(lines.size());
+            return;
+        }
+        // Line by line, the file is trimmed where it passes its maximum, and a line that cannot be
+        // written is lost alone. A failed append above has left nothing of the block in the file.
         for (const EnvLine& line : lines) {
             if (file.Write(line)) {
                 ++result.lines;
